The font tests of the HTML-subset renderer look at only some properties of the pieces they record. After a closing tag a test may check the size but not the colour, or only the name, so a renderer that restores half a font would still pass. The font and style tag tests should check text, size, name, style and colour together wherever the expected font is known. Please also cover a FONT tag that changes all four font properties, closed by `</FONT>` and by `</>`, and font, style and size tags nested in each other.

The recorded pieces already carry everything needed to judge a font: text, size, name, style and colour. The tests use only part of it. Each expectation picks one field of one piece, and the choice varies from piece to piece. What a test really guarantees is therefore hard to read off, and it is less than its name suggests.

The test of the FONT tags shows this best. It draws ten pieces, and for the last one, "j", it checks only that the name is "Arial". For "g" and "h" it checks only the colour. For "e", which follows the first `</FONT>`, it checks size, style and name but not the colour. No piece in that test has all four font properties checked, and no piece has its text checked.

Take piece "g" as an example. The present expectation is that its colour is `TColor(0x302010)`, and nothing else. If the renderer drew it at 14 points in Times New Roman because an earlier font had not been restored completely, that line would still pass. With the whole piece compared, the expected size is 10 and the expected name is "Arial", so the same fault fails twice and the output shows both wrong values.

The style tag test has the matching gap. It checks the style of seven pieces and says nothing about size, name or colour. A bold tag that also changed the size would go unnoticed. The pieces are also identified only by index, so nothing confirms that index 4 really is the "e" inside STRONG and U. Checking the text ties each expectation to the letter it is meant for.

I could simply write out the missing `EXPECT_EQ` lines. That would need five lines per piece and would bury the one property that each piece is about. It would also invite the next test to leave some out again. A small checking function that always compares all five fields is better, because a new test then gets the full comparison without having to remember it.

The function takes the style right after the text, then size, name and colour, with the plain font of the tests as defaults: no style, 10 points, "Arial", black. A call then states only what the tags have changed, and a fully restored piece reads as `ExpectPiece(pieces[1], "b")`. I put the style first because the style tag test varies nothing else. The cost is that a colour-only change has to spell out the defaults before it, which happens in only a few calls.

I considered giving `Piece` an equality operator and comparing whole vectors. That would pull in the positions `x` and `y`, which depend on measured text widths and have expectations of their own. A failure would also print poorly, because the test framework does not know how to print the struct. Separate expectations per field name the property that is wrong.

One drawback of a shared function is that failures are reported at its own lines rather than at the caller's. I therefore put a `SCOPED_TRACE` with the expected text into it, so the message says which piece is meant. Where a test loops over cases, a second trace with the tag or the closing form makes the case clear as well.

Not every piece can be pinned completely. For PRE the test states that it switches the name to "COURIER NEW". Whether it also touches the size would have to be checked in the renderer, so I keep the name check for "i" and add only its text. The headings are similar: their letter gets a text check beside the existing size check, but no claim about style. In both tests, the piece after the closing tag is compared in full.

The full comparison matters most where a tag is closed. For the size tags, the present line after `</>` checks only that "b" is back at 10 points. I compare the whole font there, so a heading that left some other property behind would be caught. For the unknown tags, all four pieces should be in the plain font, since a tag that is drawn as text has no business changing it. The piece "a", which currently has no check at all, gets one too.

The test that the stacks belong to one call benefits in the same way. It draws "x", "y" and "</" after an earlier text left bold and a larger font open, yet it checks only the size of "y" and the text of the last piece. A leftover bold would pass today. Checking all three pieces with the defaults covers that leftover directly, because the default style is empty.

Two cases are missing altogether. The first is a single FONT tag that changes colour, size, name and weight at once. With `color=red size=+2`, the Times New Roman name and `weight=BOLD, ITALIC`, the letter "a" should be red, 12 points, in that name and bold italic, and the following "b" should be plain again. I run it with `</FONT>` and with `</>`, since both are closing forms for this tag and each should bring back the whole font.

The second is nesting. In `<FONT color=red><B>a</B>b</FONT>c`, the "a" is bold and red, "b" is only red, and "c" is plain. That shows that `</B>` removes the bold without disturbing the colour. In `<FONT size=20>d<BIG>e</>f</FONT>g`, the sizes should be 20, 22, 20 and 10. Here `</>` must undo only BIG, and `</FONT>` the tag around it. These values follow from the additive size of BIG and the absolute size of the FONT tag.

No existing expectation gets weaker: every size, name, style and colour that is compared now is still compared with the same value, only through the shared function or beside it. The position check in the style test stays as it is. The renderer needs no change, as all of these expectations describe the behaviour the tests already rely on. The recorded list has to be cleared between two drawings in one test, because drawing appends to it, and both new tests do that.

@@ -20,6 +20,19 @@
     TFontStyles style;
     TColor color;
 };
+
+// Checks a piece's text and all of its font fields. The defaults are the font SetUp leaves on the
+// canvas, so a call names only what the tags around the piece have changed.
+void ExpectPiece(const Piece& piece, const std::string& text, const TFontStyles& style = {},
+                 int size = 10, const std::string& name = "Arial", TColor color = clBlack) {
+    // Failures are reported at the lines below, so the trace tells which piece is meant.
+    SCOPED_TRACE("piece \"" + text + "\"");
+    EXPECT_EQ(piece.text, text);
+    EXPECT_EQ(piece.style, style);
+    EXPECT_EQ(piece.size, size);
+    EXPECT_EQ(piece.name, name);
+    EXPECT_EQ(piece.color, color);
+}
 
 // Records every TextOut, Line and Rectangle call and then passes it on to the base canvas, so the
 // bitmap is still painted; the extent test below scans those pixels.
@@ -127,14 +140,15 @@
     // is plain.
     const auto& pieces = Draw("<B>a</b>b<i>c</>d<STRONG><U>e</>f</>g");
     ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(pieces[0].style, TFontStyles{fsBold});
-    EXPECT_EQ(pieces[1].style, TFontStyles{});
-    EXPECT_EQ(pieces[2].style, TFontStyles{fsItalic});
+    // Style tags change the style alone; size, name and colour stay the same throughout.
+    ExpectPiece(pieces[0], "a", {fsBold});
+    ExpectPiece(pieces[1], "b");
+    ExpectPiece(pieces[2], "c", {fsItalic});
     // "</>" after text closes the last opened style tag.
-    EXPECT_EQ(pieces[3].style, TFontStyles{});
-    EXPECT_EQ(pieces[4].style, (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_EQ(pieces[5].style, TFontStyles{fsBold});
-    EXPECT_EQ(pieces[6].style, TFontStyles{});
+    ExpectPiece(pieces[3], "d");
+    ExpectPiece(pieces[4], "e", {fsBold, fsUnderline});
+    ExpectPiece(pieces[5], "f", {fsBold});
+    ExpectPiece(pieces[6], "g");
     // Pieces follow each other on the line.
     EXPECT_EQ(pieces[1].x, pieces[0].x + canvas->TextWidth("a"));
 }
@@ -147,30 +161,24 @@
         "c<BIG>d</FONT>e</font>f<font color=#102030>g</><FONT color=clBlue>h</FONT>"
         "<PRE>i</PRE>j");
     ASSERT_EQ(pieces.size(), 10u);
-    EXPECT_EQ(pieces[0].color, TColor(0x0000FF));
-    EXPECT_EQ(pieces[0].size, 12);
+    const TFontStyles boldItalic{fsBold, fsItalic};
+    ExpectPiece(pieces[0], "a", {}, 12, "Arial", TColor(0x0000FF));
     // The FONT tag set the previous-pushed flag and the text did not clear it.
-    EXPECT_EQ(pieces[1].color, clBlack);
-    EXPECT_EQ(pieces[1].size, 10);
-    EXPECT_EQ(pieces[2].size, 12);
-    EXPECT_EQ(pieces[2].name, "Times New Roman");
-    EXPECT_EQ(pieces[2].style, (TFontStyles{fsBold, fsItalic}));
+    ExpectPiece(pieces[1], "b");
+    ExpectPiece(pieces[2], "c", boldItalic, 12, "Times New Roman");
     // BIG adds 2, so 12 becomes 14. BIG also saves the font, so the first </FONT> after it brings
     // back the 12-point Times font, not Arial.
-    EXPECT_EQ(pieces[3].size, 14);
+    ExpectPiece(pieces[3], "d", boldItalic, 14, "Times New Roman");
     // Restoring the saved bold italic font gives bold italic again.
-    EXPECT_EQ(pieces[4].size, 12);
-    EXPECT_EQ(pieces[4].style, (TFontStyles{fsBold, fsItalic}));
-    EXPECT_EQ(pieces[4].name, "Times New Roman");
-    EXPECT_EQ(pieces[5].size, 10);
-    EXPECT_EQ(pieces[5].name, "Arial");
-    EXPECT_EQ(pieces[5].style, TFontStyles{});
+    ExpectPiece(pieces[4], "e", boldItalic, 12, "Times New Roman");
+    ExpectPiece(pieces[5], "f");
     // The hex text "#102030" comes out as TColor 0x302010, with its byte pairs in reverse order.
-    EXPECT_EQ(pieces[6].color, TColor(0x302010));
-    EXPECT_EQ(pieces[7].color, clBlue);
+    ExpectPiece(pieces[6], "g", {}, 10, "Arial", TColor(0x302010));
+    ExpectPiece(pieces[7], "h", {}, 10, "Arial", clBlue);
     // PRE switches to the name "COURIER NEW", and </PRE> restores the font from before it.
+    EXPECT_EQ(pieces[8].text, "i");
     EXPECT_EQ(pieces[8].name, "COURIER NEW");
-    EXPECT_EQ(pieces[9].name, "Arial");
+    ExpectPiece(pieces[9], "j");
 }
 
 // BIG and SMALL move the size by 2 from 10, and the headings set fixed sizes. A lower-case "<h1>"
@@ -187,7 +195,10 @@
         const auto& pieces = Draw(AnsiString(c.text) + "a</>b");
         ASSERT_EQ(pieces.size(), 2u) << c.text;
         EXPECT_EQ(pieces[0].size, c.size) << c.text;
-        EXPECT_EQ(pieces[1].size, 10) << c.text;
+        EXPECT_EQ(pieces[0].text, "a") << c.text;
+        // "</>" brings back the whole font, not the size alone.
+        SCOPED_TRACE(c.text);
+        ExpectPiece(pieces[1], "b");
     }
     canvas->pieces.clear();
     // "</H1>" is not a closing tag. It is drawn as text, still at 48 points.
@@ -195,6 +206,38 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].text, "</H1>");
     EXPECT_EQ(pieces[1].size, 48);
+}
+
+// One FONT tag changes every font field, and either closing form brings all of them back.
+TEST_F(HtmlTest, EitherClosingFormRestoresEveryFontField) {
+    const char* const closings[] = {"</FONT>", "</>"};
+    for (const char* closing : closings) {
+        SCOPED_TRACE(closing);
+        canvas->pieces.clear();
+        const auto& pieces = Draw(AnsiString("<FONT color=red size=+2 name=\"Times New Roman\" "
+                                             "weight=BOLD, ITALIC>a") +
+                                  closing + "b");
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectPiece(pieces[0], "a", {fsBold, fsItalic}, 12, "Times New Roman", TColor(0x0000FF));
+        ExpectPiece(pieces[1], "b");
+    }
+}
+
+TEST_F(HtmlTest, NestedTagsAreUndoneOneByOne) {
+    // "</B>" takes away the bold and leaves the colour, which goes with "</FONT>".
+    const auto& pieces = Draw("<FONT color=red><B>a</B>b</FONT>c");
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiece(pieces[0], "a", {fsBold}, 10, "Arial", TColor(0x0000FF));
+    ExpectPiece(pieces[1], "b", {}, 10, "Arial", TColor(0x0000FF));
+    ExpectPiece(pieces[2], "c");
+    canvas->pieces.clear();
+    // "</>" undoes BIG only, and "</FONT>" the tag around it.
+    Draw("<FONT size=20>d<BIG>e</>f</FONT>g");
+    ASSERT_EQ(pieces.size(), 4u);
+    ExpectPiece(pieces[0], "d", {}, 20);
+    ExpectPiece(pieces[1], "e", {}, 22);
+    ExpectPiece(pieces[2], "f", {}, 20);
+    ExpectPiece(pieces[3], "g");
 }
 
 // Sizes are held to 400 points either way before anything is added to them.
@@ -224,9 +267,11 @@
     // no attributes, and a tag with a space after "<" are all drawn as text.
     const auto& pieces = Draw("<blink>a<FONT>< B>");
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].text, "<blink>");
-    EXPECT_EQ(pieces[2].text, "<FONT>");
-    EXPECT_EQ(pieces[3].text, "< B>");
+    // A tag that is drawn as text leaves the font as it was.
+    ExpectPiece(pieces[0], "<blink>");
+    ExpectPiece(pieces[1], "a");
+    ExpectPiece(pieces[2], "<FONT>");
+    ExpectPiece(pieces[3], "< B>");
 }
 
 TEST_F(HtmlTest, ErrorTexts) {
@@ -261,8 +306,10 @@
     // "</FONT>" is consumed without restoring anything, so y stays at 10 points. The unmatched
     // "</>" is not consumed as a tag: the third piece's text is "</".
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1].size, 10);
-    EXPECT_EQ(pieces[2].text, "</");
+    // Neither the bold nor the 20 points of the earlier text show up in any piece.
+    ExpectPiece(pieces[0], "x");
+    ExpectPiece(pieces[1], "y");
+    ExpectPiece(pieces[2], "</");
 }
 
 TEST_F(HtmlTest, LineBreaksMoveToTheNextLine) {
